Extending a wire along a face fails when the wire ends on the seam of a closed surface, such as a full cylinder, and runs out over that seam. The operator reports "the continuation leaves the face at once", although the surface carries on across the seam. Such a wire should be continued from the other side of the seam. Ends at a side where the surface is not closed should still be refused.

In `face_stretch` the continuation is a straight line in the surface's parameters, starting at `uv0` in the direction `(du, dv)` whose image is closest to the wire's tangent. `s_box` is how far that line runs before it meets a side of the uv box. On a closed surface a point on the seam has two parameter values, one at each end of the range, but `uv0` holds only one of them. If that value is on the side towards which the line runs, the distance is zero. The check on `s_box` then refuses the continuation, even though the same point at the opposite side has the whole range ahead of it.

Take a cylinder of radius 10 with u from 0 to 2π and v a length from 0 to 100. The wire ends at u = 0, v = 0, with a tangent at 45 degrees towards falling u. Then `du` is about -0.0707 and `dv` about 0.7071. Today the u limit is (0 - 0) / `du`, which is zero, so the result is "the continuation leaves the face at once". With the new code `uv0` moves to u = 2π, the u limit becomes about 88.86 and the v limit stays about 141.4, so `s_box` is about 88.86. If the tangent points towards rising u from the same start, the u limit is about 88.86 already, so `uv0` stays where it is.

I keep the distances to the u side and the v side separate, because only the direction that is blocked may change sides. Moving `uv0` whenever it lies on a seam would be wrong, since a line running into the box from there is already fine. I compare the distance with `Kor3dResObj::same_point_tol()` rather than with zero. A start that is off the seam by a rounding error would otherwise give a continuation too short to be of use. The image of the line starts at roughly unit speed when the tangent lies in the surface, so this distance is close to a length in space. `closed_u()` and `closed_v()` are asked only when a side is that near.

After the move I compute the direction again instead of keeping the old `du` and `dv`. A closed surface need not have the same partial derivatives on both sides of its seam, and the old values could then send the image off the tangent. This is why the evaluation, the determinant test and the two limits go together into a local lambda that can run twice. A degenerate start still gives the same message. If the line is still blocked after the move, the existing `s_box` check refuses it as before.

A test should pin down the cylinder case in both directions of u, and check that the extension starts at the wire's end and leaves along its tangent. It should also include a plane with the wire ending on a side and pointing outward, which must still fail with the present message. A face trimmed to only one side of the seam deserves a case too: the loop search probably refuses it after the move, and that should be checked.

@@ -121,7 +121,8 @@
 // whose image starts along the tangent, up to the face's loops (to_loop) or
 // its surface's uv box. Appends the samples (after the first) and the surface
 // points halfway between them; `exit` and `exit_tangent` receive where and
-// how the stretch ends.
+// how the stretch ends. A point on the seam of a closed surface lies on both
+// sides of the uv box: a line that runs out over the seam starts opposite.
 KorResult face_stretch(const Kor3dPoint& from, const Kor3dVector& tangent, const KorBrFace* face, bool to_loop,
                        double reach, KorArray<Kor3dPoint>& points, KorArray<Kor3dPoint>& middles, Kor3dPoint& exit,
                        Kor3dVector& exit_tangent) {
@@ -133,18 +134,32 @@
     return KorResult::failure("the wire does not end on the face");
   Kor3dPoint p;
   Kor3dVector su, sv;
-  s->evaluate(uv0, &p, &su, &sv);
-  // The uv direction whose image is closest to the tangent.
-  const double a = su % su, b = su % sv, c = sv % sv, det = a * c - b * b;
-  if (!(std::fabs(det) > 0.0)) return KorResult::failure("the face is degenerate at the wire's end");
-  const double ru = su % tangent, rv = sv % tangent;
-  const double du = (c * ru - b * rv) / det, dv = (a * rv - b * ru) / det;
   const KorUVPar lo = s->uv_min(), hi = s->uv_max();
-  double s_box = 1e300;
-  if (du > 0.0) s_box = std::min(s_box, (hi.u() - uv0.u()) / du);
-  if (du < 0.0) s_box = std::min(s_box, (lo.u() - uv0.u()) / du);
-  if (dv > 0.0) s_box = std::min(s_box, (hi.v() - uv0.v()) / dv);
-  if (dv < 0.0) s_box = std::min(s_box, (lo.v() - uv0.v()) / dv);
+  double du = 0.0, dv = 0.0, s_u = 1e300, s_v = 1e300;
+  // The uv direction at uv0 whose image is closest to the tangent, and how far
+  // it runs up to the sides of the uv box in u and in v.
+  auto aim = [&]() {
+    s->evaluate(uv0, &p, &su, &sv);
+    const double a = su % su, b = su % sv, c = sv % sv, det = a * c - b * b;
+    if (!(std::fabs(det) > 0.0)) return false;
+    const double ru = su % tangent, rv = sv % tangent;
+    du = (c * ru - b * rv) / det;
+    dv = (a * rv - b * ru) / det;
+    s_u = du > 0.0 ? (hi.u() - uv0.u()) / du : du < 0.0 ? (lo.u() - uv0.u()) / du : 1e300;
+    s_v = dv > 0.0 ? (hi.v() - uv0.v()) / dv : dv < 0.0 ? (lo.v() - uv0.v()) / dv : 1e300;
+    return true;
+  };
+  bool aimed = aim();
+  // Blocked at once by a seam: start from the opposite side, where the
+  // partials may differ.
+  const bool seam_u = s_u <= Kor3dResObj::same_point_tol() && s->closed_u();
+  const bool seam_v = s_v <= Kor3dResObj::same_point_tol() && s->closed_v();
+  if (seam_u || seam_v) {
+    uv0 = KorUVPar(seam_u ? (du > 0.0 ? lo.u() : hi.u()) : uv0.u(), seam_v ? (dv > 0.0 ? lo.v() : hi.v()) : uv0.v());
+    aimed = aim();
+  }
+  if (!aimed) return KorResult::failure("the face is degenerate at the wire's end");
+  const double s_box = std::min(s_u, s_v);
   if (!(s_box > 0.0) || s_box > 1e299) return KorResult::failure("the continuation leaves the face at once");
   auto at = [&](double t) { return KorUVPar(uv0.u() + t * du, uv0.v() + t * dv); };
   double s_end = s_box;
